While the award fanfare plays, the machine never says how many free spins were won. During each automatic feature spin, the spins label still shows the count from before that spin. The player cannot tell what a second award added or which free spin is running.

We want the spins label to announce the award during the fanfare, telling a first award from a further one. While an automatic spin runs, it should say which free spin this is, or that it is the last. The paid spin that starts the feature is not a free one. The existing remaining and completed texts, and the booking, stay as they are.

The label that follows the feature is `form.spinsleft`, and in the code I am about to touch it is written at two moments. `freespinbooking` makes it visible and puts the remaining count in it after a spin is booked, and `showfeaturecompleted` replaces that with the completed text. Nothing is written when the award happens, and nothing is written when the next automatic spin starts.

That leaves two silent stretches. `freespinaward` adds to `freespins`, calls `showfeature`, then plays clip 118 and waits 3000 milliseconds. It writes no number of its own during that time. On a first award the label is probably still hidden, because the booking is what shows it. On a further award it still carries the old remaining count, so the player hears a fanfare and sees an unchanged number. The second stretch is the spin itself: `Timerrespin_Timer` clears `Lblcurrentwin` and presses play, and the label keeps the previous count until the booking.

The number to announce needs care. By `awardedspins`, three scatters add 11, but the spin that triggered the feature is booked as one of those 11. The booking raises `freespinsplayed` to 1 and shows 11 minus 1, which is 10. Announcing "11" and then showing "10" a moment later would look like a lost spin. A first award therefore announces one less than it adds.

A further award is different. The spin that wins it is already covered by an earlier award, so everything added is new. Suppose `freespins` is 11 and `freespinsplayed` is 4 when three scatters land again. `freespins` becomes 22, the booking makes `freespinsplayed` 5, and the label shows 17. Without the award it would have shown 6, so the gain is the full 11. I decide which case applies by looking at `freespins` before the addition: below 1 means the feature is only starting.

The same reasoning gives the number of the running spin. After the triggering spin is booked, `freespinsplayed` is 1, and the next spin is the first free one. So `freespinsplayed` itself is the ordinal, and `freespins - 1` is the total. With 11 awarded, the first automatic spin reads "Freespin  1 of 10" where today the label stays at "Freespins Remaining  10". Once it is booked, the label reads 9 remaining, which agrees. When `freespinsplayed` reaches 10, the ordinal equals the total and the text becomes "Last Freespin".

I considered changing the remaining text to carry all of this permanently. I prefer not to: that text is a correct statement after a booking, and other code or checks may well rely on it. The new texts are only temporary ones, filling the time before the booking writes its own. The remaining and completed strings keep every character, including their blanks, and only move next to the new ones so that the label's wording can be read in one place.

In `freespinaward` the announcement belongs after the second `platform.doevents()` and before the clip. A handler that runs from the event pump then cannot overwrite it, and `wait` draws the window before it blocks, so the text is on screen for the whole fanfare. The waits, the clips and their order do not change.

The announcement must also be honest when nothing was awarded. `addChecked` skips a step that would overflow the 16-bit counter and returns false, and in that case there is nothing to announce. A scatter count that brings no spins gives 0, or -1 for a feature that has not started, so a single test for a positive number covers both. The counter itself is changed exactly as before.

`Timerrespin_Timer` has a risk of its own. `pressplay` goes through the button, and a press can probably be refused, for example when `playbuttonfor` finds no button for the bet and returns 0. If the running text were simply left there, the label would claim a spin that never started. I keep the caption from before the press and put it back if the running text is still there afterwards. When the spin did run, the booking or the completion has replaced the caption, and the comparison leaves that alone.

The guard on the running text is `freespinsplayed >= 1 && freespinsplayed < freespins`. The lower bound keeps "0 of" off the screen, and the upper one excludes a completed or absent feature. If the timer handler is called with no feature in progress, the label is therefore untouched. The existing rule about `keypreview` after the press keeps its place and its condition, because it concerns a total collected during the spin and not this label.

The new wording should fit where the old wording fits. "More Freespins Won  11" is one character shorter than "Freespins Remaining  10" with the same leading blanks, and the others are shorter still. I do not know the label's exact width, but nothing here asks for more room than the remaining text with a two-digit count already takes.

The helpers can be plain functions in an unnamed namespace, since they need only numbers and return a `QString`. That avoids any new state in `Zel`: the ordinal and the total follow from `freespins` and `freespinsplayed`, so nothing extra has to be stored with a play in progress, and a resumed feature numbers its spins correctly from the same two counters.

A test should read the caption from inside the platform's `wait` during an award. It should find 10 for a first award of 11, and 11 for the same award inside a running feature. Another should read it while an automatic spin runs, both for the first free spin and for the last one, and then confirm that the booking's remaining text or the completed text follows. A third should fire the respin timer with a bet that has no button, and check that the caption is the same before and after, provided such a press is indeed refused.

@@ -1,18 +1,59 @@
 // The free-spin feature: the award, the booking after each feature spin, the multiplier,
-// the automatic next spin and the wild with its multiplier badge.
+// the automatic next spin, the wild with its multiplier badge and the texts of the spins label.
 #include <cmath>
 
 #include "core/machine/zel.h"
 
 namespace zel {
 
+// What the spins label says as a feature goes on. The paid spin that starts a feature is booked
+// as one of the spins awarded, so the texts that count free spins leave it out.
+namespace {
+
+// The free spins an award brings. The first award covers the spin that won it as well; a later
+// one is won by a spin that an earlier award has covered, so all of its spins are new.
+int spinsbrought(int awarded, bool first) {
+    return first ? awarded - 1 : awarded;
+}
+
+// While the fanfare of an award plays.
+QString awardtext(int spins, bool first) {
+    if (first) return QStringLiteral("     Freespins Won  ") + decimal(spins);
+    return QStringLiteral("     More Freespins Won  ") + decimal(spins);
+}
+
+// While free spin `number` of `total` runs.
+QString runningtext(int number, int total) {
+    if (number == total) return QStringLiteral("     Last Freespin");
+    return QStringLiteral("     Freespin  ") + decimal(number) + QStringLiteral(" of ") + decimal(total);
+}
+
+// Between two spins, once the last one is booked.
+QString remainingtext(int spins) {
+    return QStringLiteral("     Freespins Remaining  ") + decimal(spins);
+}
+
+// When the total waits to be collected.
+QString completedtext() {
+    return QStringLiteral("Freespins Completed          ");
+}
+
+}  // namespace
+
 void Zel::freespinaward() {
     platform.doevents();
     const int count = scattercount < 0 || scattercount > 5 ? 0 : scattercount;
-    addChecked(freespins, awardedspins[count]);
+    const bool first = freespins < 1;
+    const bool added = addChecked(freespins, awardedspins[count]);
     showfeature();
 
     platform.doevents();
+    // The label announces the award during the fanfare, until this spin is booked.
+    const int brought = spinsbrought(awardedspins[count], first);
+    if (added && brought > 0) {
+        form.spinsleft.visible = true;
+        form.spinsleft.caption = awardtext(brought, first);
+    }
     playclip(118);
     platform.wait(3000);
     playclip(117, true);
@@ -22,7 +63,7 @@
     spinning = false;  // the feature's books take the spin from here, in this one step
     addChecked(freespinsplayed, 1);
     form.spinsleft.visible = true;
-    form.spinsleft.caption = QStringLiteral("     Freespins Remaining  ") + decimal(int(freespins) - int(freespinsplayed));
+    form.spinsleft.caption = remainingtext(int(freespins) - int(freespinsplayed));
     // A win the feature total cannot hold is not counted as won either.
     if (!addChecked(freespintotal, currentwin)) subChecked(player.total, currentwin);
     form.LABWIN.caption = decimal(freespintotal);
@@ -61,7 +102,7 @@
 }
 
 void Zel::showfeaturecompleted() {
-    form.spinsleft.caption = QStringLiteral("Freespins Completed          ");
+    form.spinsleft.caption = completedtext();
     form.takewin.enabled = true;
     form.takewin.visible = true;
     form.LABLASTBET.visible = true;
@@ -105,7 +146,17 @@
 void Zel::Timerrespin_Timer() {
     platform.doevents();
     form.Lblcurrentwin.caption = QString();
+    // The label says which free spin runs, until its booking brings the new count. The spin that
+    // started the feature is booked already, so the spins played number the one that comes now.
+    const QString before = form.spinsleft.caption;
+    QString running;
+    if (freespinsplayed >= 1 && freespinsplayed < freespins) {
+        running = runningtext(freespinsplayed, int(freespins) - 1);
+        form.spinsleft.caption = running;
+    }
     pressplay(playbuttonfor(betperline));
+    // Still there: the press has booked no spin, and the count from before holds.
+    if (!running.isEmpty() && form.spinsleft.caption == running) form.spinsleft.caption = before;
     // A total collected while the spin let events run has given the keyboard back already.
     if (freespins >= 1) form.keypreview = false;
 }
